Make the rules by which a data window admits commands, deferred messages and keys readable on their own. Today Execute and handleKey mix deciding with acting. The script refresh names are compared in two places, the pending refresh flags are set deep inside nested conditions, and the steps that close a window from the keyboard are written twice. A reader cannot easily tell which state lets what through, so changing one rule risks disturbing another. Each rule should stand in one place, in its present order, and every command, message and key must get the result it gets now.

The command gate in Execute answers two questions at once: whether a command may pass, and what the window does when it may not. It tests the unloading flag, compares the command name, tests the active form, calls beforeCommand, changes the error action and then enters a nested block for windows that are not yet activated. Inside that block a refusal can also set pendingRefresh or pendingRefreshAll. To learn the rule for one command I have to follow all of this at once.

The names make it harder. cmdRefreshFromScript and cmdRefreshAllFromScript are compared once for the scriptRefresh flag and then again, separately, in the branch that notes the pending refresh. ShowGRCompanyInfo appears only inside a negated condition. Someone who adds a further exception has to find both spots, and forgetting one of them gives a command that passes the first test and is silently refused by the second.

handleKey has the same shape. Two branches each set keyCode to 0, call closeByCode, raise the shutdown error and return true. Only the first also cancels the changes of the document. The difference between closing and closing with changes discarded is the important part, and it is buried between steps that are identical.

I want the decision to be a value. A free function looks at the window and returns an enum, and the member function carries that answer out. The header stays as it is, so these functions live in anonymous namespaces next to the members that use them. They need only public members of DataWindow: state(), kindInfo(), isActiveForm() and docOB. kindHooks() is private, so handleKey passes that object in.

For commands, the tempting design is a single function that decides everything before anything happens. That would be wrong, because beforeCommand runs between the active form test and the activation test. It belongs to the class of the window, and it may probably change state that the second test reads. I therefore keep two questions, behindOtherForms before the hook and gateAnswer after it, so the state is read at the same moments as now.

The error action must not move either. It is set to GoOn before the active form test and to Dialog after beforeCommand, and Execute keeps both calls where they are. The only thing that runs earlier than before is the comparison with ShowGRCompanyInfo, because the name is now classified once at the start. That is a plain string comparison without side effects, so no caller can notice it.

Take cmdRefreshAllFromScript sent to a window that is not activated and whose kind has deferredScriptRefresh. Today scriptRefresh is true, the nested condition is entered, pendingRefreshAll becomes true and the answer is false. With the rules separated, gateCommandOf gives ScriptRefreshAll, gateAnswer gives NoteRefreshAll, and Execute sets the same flag and returns false. For a kind without deferredScriptRefresh, gateAnswer gives Pass and the command goes on to executeWindowCommand, as it does now.

ShowGRCompanyInfo needs care because its present condition is negated. Before activation, on a kind with deferred refresh, it passes only when the window is the active form. Otherwise it falls into the block, matches neither refresh name and returns false without setting a flag. The new case gives Pass or Refuse from isActiveForm() alone, which is the same result. On the other kinds it is refused before activation, just like any ordinary command.

For keys, the order of the tests is the rule, so keyUseOf keeps it. Plain Esc goes to an open edit first. Then any Esc closes a window whose kind allows that, with its changes cancelled. Then come plain Esc on a kind without grid rows and Ctrl+F4, and whatever remains is for the hot keys. editInProgress is still asked only for plain Esc, and mayCloseWithEscape only for Esc that the edit has not claimed.

Shift+Esc shows why the order has to be preserved exactly. If an edit is open and mayCloseWithEscape() is true, the first test fails today because shift is not None, and the window closes with its changes cancelled. keyUseOf reaches CancelAndClose by the same route. If mayCloseWithEscape() is false, Shift+Esc is no document Esc either, so it goes to HotkeyExecute both before and after.

One detail in the closing path is easy to lose. keyCode becomes 0 before docOB->CancelUpdate is called, so a caller that holds the key code by reference sees it consumed even if the cancel fails with an exception. I keep the assignment ahead of discardChanges. The close itself and RaiseShutdownError then follow once, shared by both closing answers.

eventFilter mixes in a third decision, namely whether the key press concerns this window at all, and it repeats the call to QWidget::eventFilter for each way of saying no. windowKeyPress gathers those tests and returns the key event or null. The exception for Ctrl+A stays limited to QLineEdit. Extending it to other text editors would be a change of behaviour, and that is a separate question.

Deferred messages and the resize step share one condition: the window is not unloading and still has its document. I give it the name atWork and use it in both. ICallBack tests only docOB, and I leave it alone, because adding the unloading flag there would change which notices are answered. The introductory comment of the file also gets a sentence saying where the rules stand.

Since no result changes, the existing tests are the first check, including the one that expects handleKey to return true for a document window. Beyond that, a test should pin the pairs that are easy to swap: each refresh command setting its own pending flag, ShowGRCompanyInfo passing only on the active form before activation, and Shift+Esc against plain Esc during an open edit. It should also check that Ctrl+F4 leaves editCancelled untouched, while the cancelling Esc sets it on a kind without sheet tabs.

@@ -3,9 +3,11 @@
  * keys through only when the window's state allows, and leaves the registry again on destruction.
  * The command names are read once from a table in the program's resources. A command goes through
  * the gate in Execute to executeWindowCommand; a key comes in by eventFilter and either closes the
- * window or goes on to the hot keys. What differs between the kinds is asked of kindHooks() and
- * kindInfo(). Most entries test the unloading flag or docOB first, because events can still arrive
- * while a window is being taken down.
+ * window or goes on to the hot keys. The rules for both stand in free functions just before the
+ * members that use them: they answer with an enum, and Execute and handleKey act on the answer.
+ * What differs between the kinds is asked of kindHooks() and kindInfo(). Most entries test the
+ * unloading flag or docOB first, because events can still arrive while a window is being taken
+ * down.
  */
 #include "client/windows/datawindow.h"
 
@@ -477,6 +479,69 @@
     return window::handlesCommand(m_kind, command);
 }
 
+namespace {
+
+// What a command is to the gate: one of the three names that have a rule of their own, or any
+// other command.
+enum class GateCommand { Other, ScriptRefresh, ScriptRefreshAll, CompanyInfo };
+
+GateCommand gateCommandOf(const QString& command)
+{
+    if (same(command, "cmdRefreshFromScript"))
+        return GateCommand::ScriptRefresh;
+    if (same(command, "cmdRefreshAllFromScript"))
+        return GateCommand::ScriptRefreshAll;
+    if (same(command, "ShowGRCompanyInfo"))
+        return GateCommand::CompanyInfo;
+    return GateCommand::Other;
+}
+
+bool isScriptRefresh(GateCommand asked)
+{
+    return asked == GateCommand::ScriptRefresh || asked == GateCommand::ScriptRefreshAll;
+}
+
+// The first question of the gate: an activated window takes commands only while it is the active
+// form. The two refresh commands from scripts are exempt, so a script can refresh a window that is
+// not in front. A window before its first activation is left to gateAnswer.
+bool behindOtherForms(const DataWindow& w, GateCommand asked)
+{
+    return w.state().activated && !isScriptRefresh(asked) && !w.isActiveForm();
+}
+
+// The second question of the gate, asked after the kind's beforeCommand step.
+enum class GateAnswer {
+    Pass,             // on to the handler
+    Refuse,           // answered with false, nothing is kept
+    NoteRefresh,      // answered with false, the refresh is kept as pending
+    NoteRefreshAll,   // the same for the refresh of everything
+};
+
+GateAnswer gateAnswer(const DataWindow& w, GateCommand asked)
+{
+    if (w.state().activated)
+        return GateAnswer::Pass;
+    // Before the first activation most kinds run a refresh from a script at once and refuse the
+    // rest.
+    if (!w.kindInfo().deferredScriptRefresh)
+        return isScriptRefresh(asked) ? GateAnswer::Pass : GateAnswer::Refuse;
+    // A kind with deferred refresh lets through just ShowGRCompanyInfo, and that only when it is
+    // the active form. A refresh from a script waits.
+    switch (asked) {
+    case GateCommand::CompanyInfo:
+        return w.isActiveForm() ? GateAnswer::Pass : GateAnswer::Refuse;
+    case GateCommand::ScriptRefresh:
+        return GateAnswer::NoteRefresh;
+    case GateCommand::ScriptRefreshAll:
+        return GateAnswer::NoteRefreshAll;
+    case GateCommand::Other:
+        break;
+    }
+    return GateAnswer::Refuse;
+}
+
+}  // namespace
+
 // Answers false for a command that the gate stops, and the handler's own answer for one that
 // passes. The unloading test comes first, so that no hook runs on a window being taken down.
 bool DataWindow::Execute(const QString& command, Args& params)
@@ -485,32 +550,27 @@
     return p.run(false, [&]() -> bool {
         if (m_state.unloading)
             return false;
-        // The two refresh commands from scripts are exempt from the active-window test, so a
-        // script can refresh a window that is not in front.
-        const bool scriptRefresh = same(command, "cmdRefreshFromScript") || same(command, "cmdRefreshAllFromScript");
+        const GateCommand asked = gateCommandOf(command);
         p.setErrorAction(action::GoOn);
-        if (m_state.activated && !scriptRefresh && !isActiveForm())
+        if (behindOtherForms(*this, asked))
             return false;
+        // The gate asks its second question only after this step, so that it sees the state the
+        // step leaves behind.
         kindHooks().beforeCommand();
-        // From here errors are shown in a dialog; the gate's own checks and their errors before
-        // this point go on without one.
+        // From here errors are shown in a dialog; the errors of the checks before this point go on
+        // without one.
         p.setErrorAction(action::Dialog);
-        if (!m_state.activated) {
-            if (kindInfo().deferredScriptRefresh) {
-                // Before its first activation, a kind with deferred refresh lets through just
-                // ShowGRCompanyInfo, and that only when it is the active form. A refresh from a
-                // script is noted as pending and answered with false, as not executed. Other kinds
-                // run the refresh at once and refuse the rest.
-                if (!(same(command, "ShowGRCompanyInfo") && isActiveForm())) {
-                    if (same(command, "cmdRefreshAllFromScript"))
-                        m_state.pendingRefreshAll = true;
-                    else if (same(command, "cmdRefreshFromScript"))
-                        m_state.pendingRefresh = true;
-                    return false;
-                }
-            } else if (!scriptRefresh) {
-                return false;
-            }
+        switch (gateAnswer(*this, asked)) {
+        case GateAnswer::Refuse:
+            return false;
+        case GateAnswer::NoteRefresh:
+            m_state.pendingRefresh = true;
+            return false;
+        case GateAnswer::NoteRefreshAll:
+            m_state.pendingRefreshAll = true;
+            return false;
+        case GateAnswer::Pass:
+            break;
         }
         if (hooks().commandPassed)
             hooks().commandPassed(*this, command);
@@ -520,6 +580,17 @@
 
 // ---------------------------------------------------------------- activation and deferred messages
 
+namespace {
+
+// The window is not being taken down and still has its document: the condition for the work that
+// deferred messages and a change of size bring.
+bool atWork(const DataWindow& w)
+{
+    return !w.state().unloading && w.docOB;
+}
+
+}  // namespace
+
 QMdiSubWindow* DataWindow::subWindow() const
 {
     // Null when the window is not directly inside an MDI frame, for example before it is added to
@@ -538,7 +609,7 @@
     p.run([&] {
         // A message is delivered some time after it was posted, so the window may have begun to
         // unload or lost its document in between; it is then dropped.
-        if (m_state.unloading || !docOB)
+        if (!atWork(*this))
             return;
         kindHooks().handleMessage(msgId);
     });
@@ -573,7 +644,7 @@
     Proc p(m_bug, procName("Form_Resize"), Proc::LocalTop);
     p.setErrorAction(action::Quiet);
     p.run([&] {
-        if (m_state.unloading || !docOB)
+        if (!atWork(*this))
             return;
         // Fills the shortcut id only while it is still zero, so an id already set on the document
         // is kept through later resizes.
@@ -649,21 +720,35 @@
     return std::nullopt;
 }
 
-bool DataWindow::eventFilter(QObject* watched, QEvent* event)
-{
-    // The window sees the keys of its controls before they do.
-    if (event->type() != QEvent::KeyPress || m_state.unloading)
-        return QWidget::eventFilter(watched, event);
-    auto* target = qobject_cast<QWidget*>(watched);
+namespace {
+
+// The event as a key press the window looks at before the watched widget does; null when the event
+// is none of the window's business and takes its normal way.
+const QKeyEvent* windowKeyPress(const DataWindow& w, QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || w.state().unloading)
+        return nullptr;
+    const auto* target = qobject_cast<QWidget*>(watched);
     // The filter can be shown keys meant for widgets elsewhere. Only the window itself and widgets
     // inside it count; isAncestorOf answers false for a child that is a top-level window of its
     // own, such as a dialog.
-    if (!target || !(target == this || isAncestorOf(target)))
-        return QWidget::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
+    if (!target || !(target == &w || w.isAncestorOf(target)))
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
     // Ctrl+A in a text field (a cell's editor among them) selects its text,
     // never the window's rows.
-    if (qobject_cast<QLineEdit*>(target) && key->matches(QKeySequence::SelectAll))
+    if (qobject_cast<const QLineEdit*>(target) && key->matches(QKeySequence::SelectAll))
+        return nullptr;
+    return key;
+}
+
+}  // namespace
+
+bool DataWindow::eventFilter(QObject* watched, QEvent* event)
+{
+    // The window sees the keys of its controls before they do.
+    const QKeyEvent* key = windowKeyPress(*this, watched, event);
+    if (!key)
         return QWidget::eventFilter(watched, event);
     bool consumed = false;
     Proc p(m_bug, procName("Form_KeyDown"), Proc::LocalTop);
@@ -676,42 +761,72 @@
     return consumed;
 }
 
+namespace {
+
+// What a key pressed in the window is for.
+enum class KeyUse {
+    OpenEdit,         // left to the edit in progress, which it cancels
+    CancelAndClose,   // discards the document's changes and closes the window
+    Close,            // closes the window as it is
+    HotKey,           // offered to the hot keys
+};
+
 // The order of the tests matters: an open edit gets plain Esc first, then the closing keys are
 // tried, and the hot keys see only what is left.
+KeyUse keyUseOf(const DataWindow& w, KindHooks& kindHooks, int16_t keyCode, int16_t shift)
+{
+    const bool escape = keyCode == keys::vk::Escape;
+    const bool plainEscape = escape && shift == keys::shift::None;
+    if (plainEscape && editInProgress(w))
+        return KeyUse::OpenEdit;
+    // No modifier is tested here, so Shift+Esc also closes such a window, even during an edit.
+    if (escape && kindHooks.mayCloseWithEscape())
+        return KeyUse::CancelAndClose;
+    // A kind with grid rows does not close on plain Esc by this path; there the key goes on to the
+    // hot keys.
+    if (plainEscape && !w.kindInfo().gridRows)
+        return KeyUse::Close;
+    // Ctrl+F4 closes every kind.
+    if (keyCode == keys::vk::F4 && shift == keys::shift::Ctrl)
+        return KeyUse::Close;
+    return KeyUse::HotKey;
+}
+
+// Cancels the document's changes ahead of a close, without asking.
+void discardChanges(DataWindow& w)
+{
+    if (w.docOB)
+        w.docOB->CancelUpdate(false, false);
+    // For kinds without sheet tabs the window is also marked as cancelled and its update on exit
+    // is switched off, so that closing does not save what Esc has just discarded.
+    if (!w.kindInfo().sheetTabs) {
+        w.state().editCancelled = true;
+        setUpdateOnExit(w.docOB, false);
+    }
+}
+
+}  // namespace
+
 bool DataWindow::handleKey(int16_t& keyCode, int16_t shift)
 {
     if (m_state.unloading)
         return false;
-    if (keyCode == keys::vk::Escape && shift == keys::shift::None && editInProgress(*this))
+    const KeyUse use = keyUseOf(*this, kindHooks(), keyCode, shift);
+    if (use == KeyUse::OpenEdit)
         return false;
-    // No modifier is tested here, so Shift+Esc also closes such a window, even during an edit. The
-    // document's changes are cancelled before the close, without asking.
-    if (keyCode == keys::vk::Escape && kindHooks().mayCloseWithEscape()) {
-        keyCode = 0;
-        if (docOB)
-            docOB->CancelUpdate(false, false);
-        // For kinds without sheet tabs the window is also marked as cancelled and its update on
-        // exit is switched off, so that closing does not save what Esc has just discarded.
-        if (!kindInfo().sheetTabs) {
-            m_state.editCancelled = true;
-            setUpdateOnExit(docOB, false);
-        }
-        closeByCode();
-        m_bug.RaiseShutdownError();
-        return true;
+    if (use == KeyUse::HotKey) {
+        // Whether a hot key took the key is read from keyCode afterwards, where 0 means consumed.
+        QELCommands::instance().HotkeyExecute(keyCode, shift);
+        return keyCode == 0;
     }
-    // A kind with grid rows does not close on plain Esc by this path; there the key goes on to the
-    // hot keys. Ctrl+F4 closes every kind.
-    const bool documentEscape = keyCode == keys::vk::Escape && shift == keys::shift::None && !kindInfo().gridRows;
-    if (documentEscape || (keyCode == keys::vk::F4 && shift == keys::shift::Ctrl)) {
-        keyCode = 0;
-        closeByCode();
-        m_bug.RaiseShutdownError();
-        return true;
-    }
-    // Whether a hot key took the key is read from keyCode afterwards, where 0 means consumed.
-    QELCommands::instance().HotkeyExecute(keyCode, shift);
-    return keyCode == 0;
+    // Both closing uses end here. The key counts as consumed before anything else is done, so the
+    // caller sees that even when a later step fails.
+    keyCode = 0;
+    if (use == KeyUse::CancelAndClose)
+        discardChanges(*this);
+    closeByCode();
+    m_bug.RaiseShutdownError();
+    return true;
 }
 
 void DataWindow::closeByCode()
